For each open leg, the option income context explains what assignment costs and what being called away settles, but not what buying the leg back early would do. An investor who has entered a manual mark and estimated close fees sees the open P&L, yet has to work out the cash needed, the share of the credit already earned and what waiting for expiry could still add. Give the early close its own consequence beside the other two, with its terms defined. Without a mark its money and return figures stay null. Existing figures must not change.

Each leg entry carries an assignment_consequence and a called_away_consequence, so two of the ways a short option can end are spelled out. The third way, buying the leg back before expiry, has no section. That is odd, because the mark already supplies estimated_close_fees, and income_leg already uses them in open_unrealized_option_pnl. The inputs for the missing answer are there, and only the answer is absent.

What a reader gets today is a single number. With a mark, unrealized is net minus option_mark times quantity minus close_fees. The product of mark and quantity, which is the cash the buy-back needs before fees, exists only inside that expression and is never kept. Nothing relates the result to the net credit or to the capital behind the leg, so a reader who wants to compare closing with waiting has to redo the arithmetic from rounded figures.

Take a leg with a net credit of 119, a quantity of 100, a capital denominator of 5000, an option mark of 0.40 and close fees of 1. The present lines give 119 - 40 - 1, written as 78.00, and stop there. The new section gives cost_at_mark 40.00, total_cost_to_close 41.00 and option_pnl_realized 78.00. It also gives net_credit_captured 0.655462 and simple_return_if_closed 0.015600, followed by credit_left_to_expiry 41.00 and simple_return_left_to_expiry 0.008200.

The last two figures deserve a justification. If the leg expires worthless, the investor keeps the whole 119; if it is closed now, 78 is kept. The difference is 41, which is exactly what the buy-back costs, so no extra model is needed to say what waiting could still add. The two returns, 0.0156 and 0.0082, also add up to 0.0238, which is 119 over 5000. That identity is a good property to test.

Losing positions need the same care. With a mark of 1.50 and the same fees, the present lines give -32.00. The new section reports 151.00 as the total cost, -0.268908 as the captured share and -0.006400 as the return if closed. I leave the negative share as it is instead of raising it to zero, because a floor would hide that closing costs more than the net credit brought in. The definition says this in words.

I keep the arithmetic apart from the writing. close_figures works on unrounded decimals and answers a CloseFigures of optionals, and close_consequence turns these into JSON through money_json and ratio_json. This way no rounded figure feeds another one. The alternative is to divide inside the code that writes the section, but then the formulas would be mixed with key names, and every missing value would need its own branch there.

For the realized figure I pass the unrealized value that income_leg has just computed into close_figures, instead of deriving it again from the total cost. Subtracting the cost and the fees one after the other, or as one sum, should agree for ordinary amounts. Still, Decimal rounds results to 28 digits, and two formulas for one number invite drift. Passing the value in means that open_unrealized_option_pnl and option_pnl_realized in the new section have a single source.

Extracting cost_at_mark from the expression for unrealized does not alter its value, because the product is still formed first and the subtractions follow in the same order. The comment there explains both the multiplication and the direction of the figure, so I split it: the remark about totals and shares belongs to the product, and the remark about a falling mark belongs to unrealized.

Days held need a change at the opening day. Today an unreadable opened_at is replaced with today in the same statement, which suits the recorded term but loses the fact that the day was unknown. If I counted days held from that value, the leg would claim to have been held for 0 days. So I keep the optional from opened_day, derive opened from it as before, and set days_held only where a day was read. The term calculation still receives the same opened.

Divisions have their limits too. The captured share is empty unless net is positive, since a share of a zero or negative credit means nothing and dividing by zero raises ArithmeticError. Both returns are empty unless the denominator is positive. With a net credit of 0, for example, the section still states the cost to close and the P&L, and net_credit_captured is null.

Expiry is the other boundary. A leg can remain open in the ledger after its expiry day, and at that point waiting adds nothing. The two figures about what is left are therefore filled only when days_between from today to the expiry is at least 0, so the expiry day itself still counts, while the day after it does not. An unknown expiry leaves them null as well, because there is no date to wait for.

Without a mark, closing keeps its default state, and the section has the same keys with applicable set to false and null for the money figures and ratios. The fees are null there too, not 0.00, because no estimate was entered. days_held does not depend on a mark, so it may still hold a number. I leave missing_inputs alone: its text names the open unrealized P&L, from which the new figures follow, and the wording is a constant that lives in the header.

I do not add an annualized version of the return left to expiry. Few days remaining would turn small amounts into very large rates, and the context treats annualized figures as hypothetical ones that need a disclosure. The plain returns answer the question asked. For the reader, the new terms go into definitions(), and the comment that ties those texts to their formulas has to mention close_figures as well as income_leg. The control room route passes the whole context on, so its answer gains the section and the definitions. I still have to check that no consumer insists on a fixed set of keys.

A test should pin the 0.40 and 1.50 examples, the sum of the two returns, and the equality of option_pnl_realized with open_unrealized_option_pnl. It should also cover an unmarked leg with applicable false and null figures, a leg on its expiry day and one the day after, a net credit of zero, and an unreadable opened_at with days_held null. The figures that the context already answers should be asserted unchanged beside them.

@@ -55,8 +55,8 @@
   return Json(value.to_double());
 }
 
-// These texts state in words the formulas of income_leg; change both together, or the context will
-// explain figures it no longer computes.
+// These texts state in words the formulas of income_leg and close_figures; change both together, or
+// the context will explain figures it no longer computes.
 Json definitions() {
   JsonObject out;
   out["break_even_at_expiry"] =
@@ -76,6 +76,67 @@
       "Net opening credit minus manual option mark times contract quantity minus estimated close "
       "fees; not realized P&L.";
   out["fee_impact"] = "Recorded opening fees plus explicitly entered estimated event fees.";
+  out["total_cost_to_close"] =
+      "Manual option mark times contract quantity plus estimated close fees; not a quote or an order.";
+  out["net_credit_captured"] =
+      "Option P&L realized by closing at the manual mark divided by net opening credit. Negative when "
+      "closing costs more than the net credit brought in.";
+  out["simple_return_if_closed"] =
+      "Option P&L realized by closing at the manual mark divided by the same capital denominator as "
+      "the simple return, over the days held so far.";
+  out["credit_left_to_expiry"] =
+      "What the leg would add to closing at the manual mark if it were held and expired worthless; "
+      "equal to the total cost to close. Not a forecast, and empty once the expiry has passed.";
+  out["simple_return_left_to_expiry"] =
+      "Credit left to expiry divided by the same capital denominator, over the days to expiry.";
+  return out;
+}
+
+// What buying the leg back at its manual mark would settle, unrounded. All of it is empty for a leg
+// without a mark.
+struct CloseFigures {
+  std::optional<Decimal> cost_at_mark, fees, total_cost, realized;
+  std::optional<Decimal> captured, return_if_closed;
+  std::optional<Decimal> credit_left, return_left;
+};
+
+// Divides the net credit of a marked leg into what a buy-back keeps and what it gives up.
+// `realized` is the open P&L income_leg has already worked out; it is passed in so that both places
+// write the same figure.
+CloseFigures close_figures(const Decimal& net, const Decimal& denominator, const Decimal& cost_at_mark,
+                           const Decimal& close_fees, const Decimal& realized, bool expiry_ahead) {
+  CloseFigures out;
+  out.cost_at_mark = cost_at_mark;
+  out.fees = close_fees;
+  out.total_cost = cost_at_mark + close_fees;
+  out.realized = realized;
+  // A share of a zero or negative net credit would mean nothing.
+  if (net.sign() > 0) out.captured = realized / net;
+  if (denominator.sign() > 0) out.return_if_closed = realized / denominator;
+  // Expiring worthless keeps the whole net credit and a buy-back keeps `realized`, so waiting can
+  // add just what the buy-back costs. With a net credit of 119 and a total cost of 41, closing
+  // keeps 78 and waiting could add the other 41.
+  if (expiry_ahead) {
+    out.credit_left = out.total_cost;
+    if (denominator.sign() > 0) out.return_left = *out.total_cost / denominator;
+  }
+  return out;
+}
+
+// Writes the same keys with and without a mark, so a reader finds them either way. The days held
+// come from the ledger and do not need a mark.
+JsonObject close_consequence(const CloseFigures& closing, std::optional<std::int64_t> days_held) {
+  JsonObject out;
+  out["applicable"] = closing.cost_at_mark.has_value();
+  out["cost_at_mark"] = money_json(closing.cost_at_mark);
+  out["estimated_close_fees"] = money_json(closing.fees);
+  out["total_cost_to_close"] = money_json(closing.total_cost);
+  out["option_pnl_realized"] = money_json(closing.realized);
+  out["net_credit_captured"] = ratio_json(closing.captured);
+  out["days_held"] = days_held ? Json(*days_held) : Json(nullptr);
+  out["simple_return_if_closed"] = ratio_json(closing.return_if_closed);
+  out["credit_left_to_expiry"] = money_json(closing.credit_left);
+  out["simple_return_left_to_expiry"] = ratio_json(closing.return_left);
   return out;
 }
 
@@ -104,7 +165,12 @@
   const std::optional<Date> expiry = expiry_day(find_string(leg, "expiry"));
   // Without a readable opening day the leg counts as opened today, so its term becomes the days
   // still left.
-  const Date opened = opened_day(find_string(leg, "opened_at")).value_or(today);
+  const std::optional<Date> recorded_opening = opened_day(find_string(leg, "opened_at"));
+  const Date opened = recorded_opening.value_or(today);
+  // Counted from the recorded day alone: falling back to today here would claim that a leg with an
+  // unreadable opening day has been held for 0 days.
+  std::optional<std::int64_t> days_held;
+  if (recorded_opening) days_held = days_between(*recorded_opening, today);
   // A known expiry gives at least one day, which keeps the division by the term valid: opened on
   // the 30th and expiring on the 29th is -1, raised to 1. The value 0 is kept for an unknown
   // expiry and switches the annualized figures off.
@@ -137,6 +203,7 @@
   // and are written as amounts, because the sums below use them either way.
   std::optional<Decimal> intrinsic, time_value, unrealized;
   Decimal close_fees, assignment_fees, sale_fees;
+  CloseFigures closing;
   if (mark != nullptr) {
     const wheel::ManualMarkView view(*mark);
     const Decimal underlying = view.underlying_price();
@@ -148,8 +215,13 @@
     assignment_fees = view.estimated_assignment_fees();
     sale_fees = view.estimated_sale_fees();
     // The credit is a total for the leg and the mark is per share, hence the multiplication by
-    // quantity. The leg was sold, so a falling mark raises this figure.
-    unrealized = net - view.option_mark() * quantity - close_fees;
+    // quantity.
+    const Decimal cost_at_mark = view.option_mark() * quantity;
+    // The leg was sold, so a falling mark raises this figure.
+    unrealized = net - cost_at_mark - close_fees;
+    // The expiry day itself still counts as ahead; an unknown expiry does not.
+    const bool expiry_ahead = expiry && days_between(today, *expiry) >= 0;
+    closing = close_figures(net, denominator, cost_at_mark, close_fees, *unrealized, expiry_ahead);
   }
 
   const Decimal obligation = strike * quantity;
@@ -256,6 +328,7 @@
   out["fee_impact"] = std::move(fee_impact);
   out["assignment_consequence"] = std::move(assignment);
   out["called_away_consequence"] = std::move(called);
+  out["close_consequence"] = close_consequence(closing, days_held);
   JsonArray missing;
   if (mark == nullptr) missing.emplace_back(MISSING_MARK_TEXT);
   out["missing_inputs"] = std::move(missing);
